The help menu tests cover the first use of most items and little of what follows. Only one help text is asked for twice, and the message for a missing file is checked only for tvl.txt. The samples viewer is never opened again after it closes, nor is its question declined while the viewer is open. Please cover these cases: all three help texts on a second request, when missing and when put back, and the viewer when declined, closed and opened afresh. A mistake in one item or on a second round should fail a test.

The text-window test goes through three pairs of item and file: otasuke with tvl.txt, trytvl with sampleexplain.txt, and sakusha with important.txt. It triggers each item once and looks up the window by its path. After that loop it narrows to otasuke, which is triggered a second time and followed by a count of three TextWindow children. A second window for sampleexplain.txt or important.txt would therefore go unnoticed, because nothing asks for those two again.

The missing-file side is narrower still. The message is compared for tvl.txt alone, so an item that stayed silent, or named the wrong file, would pass if it were trytvl or sakusha. As far as I know the program, the three click handlers all go through ShowHelpText with their own file name, so I expect the same wording with a different path. That makes the other two items cheap to check, and the likely slip is in the pairing of item and file.

The pairs are local to the first test at present, and so is the nested loop that finds a window by path. A second test needs both. I move the pairs into helpTexts and the search into windowOf, which returns nullptr when no window of the form has that path. The other choice is to copy the list into the new test, but then two lists would have to agree, and an item added to only one of them would quietly lose half its coverage.

For the second request I replace the single otasuke trigger with a loop over helpTexts. It remembers the window, triggers the item again, and requires windowOf to give the same pointer, still visible. The existing count of three stays after the loop. The two checks complement each other: the count catches an extra window, while the pointer comparison catches a replacement that leaves the count alone.

Take trytvl as an example. Under the present lines its item runs once, the second trigger goes to otasuke, and the count is 3 whatever a second trytvl would have done. Under the new lines trytvl runs twice. If that opened another window, the count would become 4 and the test would fail at the existing comparison, even if windowOf happened to find the first window.

The missing-file cases get a test of their own, with a fresh TestApp and Form1, rather than a longer tail on the first one. In the first test the windows have just been closed, and I do not want the new checks to depend on when a closed window is really destroyed. Starting with no text windows, a null result from windowOf after the failed request plainly means that nothing was opened for that path.

In that test each round reads the file, removes it and triggers the item. The list of expected messages grows by one per round and is compared whole. For sampleexplain.txt, the second round expects two texts: the one for tvl.txt and then the one with the path of sampleexplain.txt. Comparing the whole list also shows that no other box came up. A comparison of the last text alone would miss an extra box before it.

Then the same bytes are written back and the item is triggered once more. The window must now be there and visible, and the message list must not have grown. This pins down that a failed request leaves nothing behind that blocks the next one. I check the result of QFile::remove as well, so that a file that could not be removed shows up as that and not as a confusing missing message.

On the viewer side, answering Ok and triggering mivoscript is written out twice, and the new cases need it a third time. openViewer holds those two steps and returns form.help().viewer(). The existing checks around the calls keep their meaning: the first result must be non-null and visible, and the second must equal the first. The Cancel answers stay spelled out in the test, since a helper named for opening should not also decline.

Today Cancel is tried only before any viewer exists, where the expected result is a null viewer. The other case is Cancel while the viewer is open, and there the open viewer must survive. I queue Cancel after the one-viewer check, trigger the item, and compare the pointer and the visibility. I do not assert how many questions have been asked by then, because this case is about the fate of the viewer and not about the number of prompts.

The test currently ends once form.help().viewer() becomes null after the close. That shows the old viewer is gone, but not that the item still works afterwards. Before closing I put the text "changed" into Text1, then open again and expect DefaultAddress in the new Text1 and an empty URL in its browser. Without the altered text, a kept address could not be told from a fresh one, since both would read DefaultAddress. I avoid comparing the new pointer with the old one, because a freed address may be reused by the allocator.

The second close needs more than a look at the last message. After the reopening, the last text would normally be the samples question, but counting ClosingReminder states the intent directly: one close gives 1, two closes give 2. The final wait for a null viewer is repeated so that the second one is destroyed before the form and the application context go away. Nothing in the program has to change for any of this. The size and minimizing checks are left where they are, because they are not concerned with repeated use.

@@ -24,20 +24,38 @@
 {
     Q_OBJECT
 
+    // The help items and the text file each one shows.
+    static QList<QPair<const char *, const char *>> helpTexts()
+    {
+        return {{"otasuke", "tvl.txt"}, {"trytvl", "sampleexplain.txt"}, {"sakusha", "important.txt"}};
+    }
+
+    // The form's window of that file; nullptr when there is none.
+    static TextWindow *windowOf(const Form1 &form, const QString &path)
+    {
+        for (TextWindow *shown : form.findChildren<TextWindow *>())
+            if (shown->path() == path)
+                return shown;
+        return nullptr;
+    }
+
+    // Triggers the samples item with Ok as the answer; the viewer there is then.
+    static Form28 *openViewer(TestApp &app, Form1 &form)
+    {
+        app.boxes.answers.enqueue(MessageBoxes::Answer::Ok);
+        form.menus().item(QStringLiteral("mivoscript"))->trigger();
+        return form.help().viewer();
+    }
+
 private slots:
     // The help texts show in the program's own read-only window, whatever the desktop has for text.
     void textFilesInTheProgramsOwnWindow()
     {
         TestApp app;
         Form1 form(app.context);
-        const QList<QPair<const char *, const char *>> items = {
-            {"otasuke", "tvl.txt"}, {"trytvl", "sampleexplain.txt"}, {"sakusha", "important.txt"}};
-        for (const auto &[item, file] : items) {
+        for (const auto &[item, file] : helpTexts()) {
             form.menus().item(QLatin1String(item))->trigger();
-            TextWindow *window = nullptr;
-            for (TextWindow *shown : form.findChildren<TextWindow *>())
-                if (shown->path() == app.file(QLatin1String(file)))
-                    window = shown;
+            TextWindow *window = windowOf(form, app.file(QLatin1String(file)));
             QVERIFY2(window && window->isVisible(), file);
             QCOMPARE(window->windowTitle(), QLatin1String(file));
             QVERIFY(window->text()->isReadOnly());
@@ -49,7 +67,12 @@
         QVERIFY(app.shell.opened.isEmpty());
         QVERIFY(app.boxes.shown.isEmpty());
         // The same item again brings its window forward, no second one.
-        form.menus().item(QStringLiteral("otasuke"))->trigger();
+        for (const auto &[item, file] : helpTexts()) {
+            TextWindow *window = windowOf(form, app.file(QLatin1String(file)));
+            form.menus().item(QLatin1String(item))->trigger();
+            QCOMPARE(windowOf(form, app.file(QLatin1String(file))), window);
+            QVERIFY2(window->isVisible(), file);
+        }
         QCOMPARE(form.findChildren<TextWindow *>().size(), 3);
         for (TextWindow *window : form.findChildren<TextWindow *>())
             window->close();
@@ -58,6 +81,29 @@
         QFile::remove(app.file(QStringLiteral("tvl.txt")));
         form.menus().item(QStringLiteral("otasuke"))->trigger();
         QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("ヘルプのファイルが見つかりません: %1").arg(app.file(QStringLiteral("tvl.txt")))});
+    }
+
+    // Each item says its own missing file and opens nothing; with the file put back it shows it.
+    void missingTextFileIsSaid()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QStringList said;
+        for (const auto &[item, file] : helpTexts()) {
+            const QString path = app.file(QLatin1String(file));
+            const QByteArray bytes = readBytes(path);
+            QVERIFY2(QFile::remove(path), file);
+            form.menus().item(QLatin1String(item))->trigger();
+            said << QStringLiteral("ヘルプのファイルが見つかりません: %1").arg(path);
+            QCOMPARE(app.boxes.texts(), said);
+            QVERIFY2(!windowOf(form, path), file);
+
+            writeBytes(path, bytes);
+            form.menus().item(QLatin1String(item))->trigger();
+            TextWindow *window = windowOf(form, path);
+            QVERIFY2(window && window->isVisible(), file);
+            QCOMPARE(app.boxes.texts(), said);
+        }
     }
 
     void samplesViewer()
@@ -71,18 +117,19 @@
         QCOMPARE(app.boxes.shown[0].title, QStringLiteral("確認"));
         QVERIFY(!form.help().viewer());
 
-        app.boxes.answers.enqueue(MessageBoxes::Answer::Ok);
-        form.menus().item(QStringLiteral("mivoscript"))->trigger();
-        Form28 *viewer = form.help().viewer();
+        Form28 *viewer = openViewer(app, form);
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->windowTitle(), QStringLiteral("ホームページ閲覧"));
         QCOMPARE(viewer->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), Form28::DefaultAddress);
         QCOMPARE(viewer->findChild<QPushButton *>(QStringLiteral("Command1"))->font().family(), QStringLiteral("Arial Black"));
         QVERIFY(viewer->browser()->view()->url().isEmpty()); // goes nowhere by itself
-        app.boxes.answers.enqueue(MessageBoxes::Answer::Ok);
+        QCOMPARE(openViewer(app, form), viewer); // one viewer
+        // Cancel leaves the open viewer as it is.
+        app.boxes.answers.enqueue(MessageBoxes::Answer::Cancel);
         form.menus().item(QStringLiteral("mivoscript"))->trigger();
-        QCOMPARE(form.help().viewer(), viewer); // one viewer
+        QCOMPARE(form.help().viewer(), viewer);
+        QVERIFY(viewer->isVisible());
 
         // Too small snaps back; the browser keeps its margins.
         viewer->resize(50, 50);
@@ -108,8 +155,19 @@
         QTRY_COMPARE(viewer->browser()->size(), browserSize);
 
         // Closing always says its reminder, then the viewer is gone.
+        viewer->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("changed"));
         viewer->close();
         QCOMPARE(app.boxes.texts().last(), Form28::ClosingReminder);
+        QTRY_VERIFY(!form.help().viewer());
+
+        // The item then opens a fresh viewer, and closing that one says the reminder again.
+        viewer = openViewer(app, form);
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), Form28::DefaultAddress);
+        QVERIFY(viewer->browser()->view()->url().isEmpty());
+        viewer->close();
+        QCOMPARE(app.boxes.texts().count(Form28::ClosingReminder), 2);
         QTRY_VERIFY(!form.help().viewer());
     }
 };
